The history criterion of the commitment search takes the typed text as a single phrase. Someone who remembers two words of a history, but not what stands between them, cannot search for both. The supplier criterion already accepts words separated by ";", and the history should accept them too: every word must occur, in any order and regardless of case. Text holding only blanks or ";" should leave the criterion out. Both criteria should also ignore blank parts between separators, so that in "; ;Ltda" the supplier's name must start with "Ltda".

Today the history criterion trims k.historico, upper-cases it and binds it between two "%" signs as one LIKE pattern. The whole text therefore has to appear in PRODU exactly as typed, letter case aside. Histories are free text, so a user who recalls two words rarely knows what joins them, and a search by two separate words is not possible. The supplier criterion a little further down already solves this for names: it splits on ";" and adds one condition per word. The need is to give the history the same ability.

With "Merenda;escola" the present code binds the single value "%MERENDA;ESCOLA%", which only finds a history containing that literal text with the semicolon. A history such as "Aquisição de merenda para a escola" is missed. With the new code the same input gives two conditions, bound to "%MERENDA%" and "%ESCOLA%", and that history is found. So is one that mentions the school before the meals, because each condition is tested independently of the other.

I keep ";" as the separator instead of splitting on blanks. Splitting on blanks would change what "material de limpeza" means today: it is one phrase, and it should remain one. With ";" a text without a separator still produces one condition with the same value as before, since trimming and upper-casing give the same result in either order. It also means that both criteria follow one convention, which is easier for users to remember.

The splitting moves into a small function, palavrasDoCriterio, used by both criteria. Copying the supplier's split into the history block would be shorter, but it would also copy a weakness. Qt::SkipEmptyParts drops parts that are truly empty, while a part made of blanks survives and is trimmed only when its pattern is built. For the supplier text "; ;Ltda" the first part is a blank, so the present code binds "%" and then "%LTDA%", and the first real word no longer has to start the name. The function trims each part before it decides whether to keep it, so the same text gives just "LTDA%".

That is a visible difference for suppliers, but a narrow one, and it agrees with the rule in the header that the first word starts the name. For "Silva; ;Ltda" the present code binds "SILVA%", "%%" and "%LTDA%", and the new code omits the middle value. The result is the same, because "%%" accepts any name that is not null and "SILVA%" already requires one. A supplier text such as "; ;" now adds no condition, whereas today its blank part excludes rows whose NOME is null.

For the history, the conditions for the separate words can only widen what a text containing ";" finds: a row holding the literal phrase also holds each of its words. The extreme case is a text consisting only of ";", which today looks for a semicolon in PRODU and from now on leaves the criterion out. The supplier criterion already treats a lone ";" this way, and a separator with no words around it asks for nothing. Text made only of blanks is left out as before.

Parameters are bound by position, so each pass of the history loop has to append one condition to c and one value to p, as the supplier loop does. The totals have to describe the listed commitments, and the opening comment says that both queries share one WHERE clause, so they should need no work of their own. I extend that comment to mention the word lists, because the header describes the history field only as text that PRODU contains, and that file stays as it is.

A test should pin down a history that holds two words in the opposite order to the typed one, a history with only one of them that must not be listed, and a phrase with blanks that still matches as a phrase. It should also check that quantidade equals the number of listed rows for a text of two words, because a mismatch there would reveal totals that do not describe the listed commitments. For the supplier, "; ;Ltda" should find a name that starts with that word and reject one that merely contains it.

@@ -1,7 +1,9 @@
 /*
  * Turns the filled-in search criteria into one WHERE clause with bound parameters and runs it
  * twice over the same derived table, first for the rows and then for their count and sums, so the
- * totals always describe the listed commitments. The other functions are separate short queries
+ * totals always describe the listed commitments. The history and supplier criteria may hold
+ * several words separated by ";", and a commitment has to meet all of them.
+ * The other functions are separate short queries
  * that share nothing but the connection they are given. Only gravarDocumentoEmpenho writes, in a
  * transaction of its own.
  */
@@ -47,6 +49,21 @@
     return p + QLatin1Char('%');
 }
 
+// The words of a criterion typed as "a;b;c", trimmed and upper-cased for the LIKE conditions.
+// Parts that are empty or made only of blanks are dropped, so the first element, when there is
+// one, is always the first real word.
+QStringList palavrasDoCriterio(const QString& texto)
+{
+    QStringList palavras;
+    const QStringList partes = texto.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString palavra = parte.trimmed();
+        if (!palavra.isEmpty())
+            palavras << palavra;
+    }
+    return palavras;
+}
+
 // SUM over no rows is NULL in SQL, so a search that finds nothing shows totals of 0 through this
 // conversion.
 double valor(const db::Field& f)
@@ -79,11 +96,13 @@
         c << QStringLiteral("E.CONTRATO CONTAINING ?");
         p.push_back(k.contrato);
     }
-    // LIKE respects letter case, so both sides are upper-cased. Text made only of blanks leaves
-    // the criterion out.
-    if (!k.historico.trimmed().isEmpty()) {
+    // LIKE respects letter case, so both sides are upper-cased. "Merenda;escola" becomes
+    // "%MERENDA%" and "%ESCOLA%", two conditions that must both hold, in whatever order the words
+    // stand in the history. Text without a word, only blanks or ";", leaves the criterion out.
+    const QStringList palavrasHistorico = palavrasDoCriterio(k.historico);
+    for (const QString& palavra : palavrasHistorico) {
         c << QStringLiteral("UPPER(E.PRODU) LIKE ?");
-        p.push_back(QStringLiteral("%") + k.historico.trimmed().toUpper() + QStringLiteral("%"));
+        p.push_back(QStringLiteral("%") + palavra + QStringLiteral("%"));
     }
     if (k.dataInicial.isValid()) {
         c << QStringLiteral("E.DATAE >= ?");
@@ -105,17 +124,13 @@
         c << QStringLiteral("E.CATEC LIKE ?");
         p.push_back(padraoMascara(k.categoria));
     }
-    const QString nome = k.fornecedor.trimmed();
-    if (!nome.isEmpty()) {
-        // "Silva;Ltda" becomes "SILVA%" and "%LTDA%", two conditions that must both hold, in
-        // whatever order the later words stand in the name. Empty parts are skipped before
-        // numbering, so with a leading ";" the first real word is still the one that starts the
-        // name.
-        const QStringList palavras = nome.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (int i = 0; i < palavras.size(); ++i) {
-            c << QStringLiteral("UPPER(E.NOME) LIKE ?");
-            p.push_back((i == 0 ? QString() : QStringLiteral("%")) + palavras[i].trimmed() + QStringLiteral("%"));
-        }
+    // "Silva;Ltda" becomes "SILVA%" and "%LTDA%", two conditions that must both hold, in whatever
+    // order the later words stand in the name. Empty and blank parts are dropped before numbering,
+    // so with a leading ";" the first real word is still the one that starts the name.
+    const QStringList palavrasNome = palavrasDoCriterio(k.fornecedor);
+    for (int i = 0; i < palavrasNome.size(); ++i) {
+        c << QStringLiteral("UPPER(E.NOME) LIKE ?");
+        p.push_back((i == 0 ? QString() : QStringLiteral("%")) + palavrasNome[i] + QStringLiteral("%"));
     }
     if (!k.documento.trimmed().isEmpty()) {
         c << QStringLiteral("E.INSMF = ?");
